Stage scripts cannot make an aiming, turning or rolling bullet speed up or slow down. Bullet_Aiming, Bullet_Turn, Bullet_Roll, Bullet_TurnRoll and their 3D forms always fire with zero acceleration, so a script must choose between acceleration and these behaviours. Let each of these eight functions take an optional acceleration as one extra last argument. With Bullet_Aiming it should apply to the whole group, including the side bullets of hard and EX mode. Calls with today's arguments must behave as before. A call that already passes exactly one surplus argument will now have it read as the acceleration.

Fire already has an acceleration parameter with a default of 0, placed just before spin. The aiming functions leave it at that default, and the turning and rolling functions pass a literal 0 for it in order to reach the parameters behind it. The bullet can therefore carry the value, but these eight script functions offer no way to supply it. A script author who wants a rolling bullet that gains speed has no argument to put the number in.

The need is clearest for Bullet_Aiming. It does more than aim, because it also adds side bullets according to difficulty and EX mode. A script that wanted an accelerating version of that group would have to rebuild those rules itself. Carrying one number through the existing function keeps the difficulty rules in a single place.

The obvious alternative is a new script function for each combination, such as an accelerating roll and an accelerating turn, each with a 3D form. That would mean eight more names for one extra number, and the script API would grow with every further combination. An optional last argument adds no names and leaves the existing argument positions alone.

I read the extra argument only when the call has exactly the function's own arguments plus one. Bullet_HormingLaser treats its turn rate by the same exact-count rule, so script authors meet one convention for optional arguments. Reading it whenever at least that many arguments are present would also work, but it would change calls that pass two or more surplus values, and those can stay as they are.

The rule goes into a small helper, OptionalAcceleration, which takes the reader and the position of the last argument. If the count matches that position it returns the number there, and otherwise it returns 0.0f. The eight functions differ only in that position: 6 for Bullet_Aiming, 7 for Bullet_Aiming3D, Bullet_Turn and Bullet_Roll, 8 for Bullet_Turn3D, Bullet_Roll3D and Bullet_TurnRoll, and 9 for Bullet_TurnRoll3D. Most of the risk lies in these positions, because a wrong one would take a spin or a delay as the acceleration.

As an example, take Bullet_Roll(3, 100, 50, 0.25, 4, 0.01, 0.1). Today the seventh value is never looked at, and Fire gets acceleration 0 and spin 0.01. Afterwards the count is 7, so Fire gets acceleration 0.1 and spin 0.01. The same call without the final 0.1 has six arguments, so it still gives acceleration 0 and spin 0.01.

For the aimed group, take Bullet_Aiming(0, 0, 0, 0, 4, 0.05) on hard, outside EX mode, with the player drawn straight below the muzzle, so that the aim is 0.25 turns. Today two side bullets leave at 0.23 and 0.27 with speed 3.5, and then the main bullet leaves at 0.25 with speed 4, all with no acceleration. Afterwards the directions, speeds and order are the same, and each of the three bullets carries acceleration 0.05.

I apply the acceleration to the side bullets too, because a main bullet that accelerated alone would leave its neighbours behind and the group would fall apart. The tests against 10.0f go on using the speed argument only. That speed is what the script asks for at the muzzle, and mixing a later speed into the choice of side bullets would make the difficulty rule hard to predict. The comment above the function states both points.

Inside Bullet_Aiming, five calls to Fire repeat the type, the position and the plane, and each would now need the acceleration as well. A local lambda that takes only the direction and the starting speed holds the shared values once, so no bullet of the group can miss the new one. The conditions, the offsets of 0.02f and 0.01f, the lower limit of 2.0f and the firing order stay as they stand.

Two edge cases deserve attention. A script that today passes exactly one surplus number, which is ignored, will see its bullets accelerate; that is the price of using the position, and the task says so. An explicit nil in the new position probably counts as an argument, in which case the reader reports it as incorrect and yields 0, just as it does for any other wrong argument. A negative value is passed on unchanged and should slow the bullet, as far as the bullet class allows it.

What I cannot settle from these functions is how CBullet combines acceleration with its other motions. BulletParams keeps acceleration, spin and homingDelay as separate numbers, so they are probably meant to work together. It still has to be checked that a turning bullet points its acceleration along the new direction once it has aimed at the player, and that a rolling bullet bends as expected. If either looks wrong in play, the remedy belongs in the bullet's update and not in these bindings.

Tests should call each of the eight functions with its present arguments and expect acceleration 0, then with one more and expect exactly that value, with spin and homingDelay still taken from their old positions. One further case with two surplus arguments should also give 0, which pins the exact-count rule. For Bullet_Aiming, a case on hard with EX mode on and speed 4 should find five bullets, all with the given acceleration, and a case at speed 10 should find only the main bullet.

@@ -1,7 +1,8 @@
 // Shooting_ and Bullet_: the stage's flow (start banner, boss warning, tally, next stage) and the
 // single enemy bullets, lasers and missiles, clearing every bullet and attaching a BulletML
 // pattern to the current enemy. None returns a result; a bullet refused by the cap or by the
-// near-player rule leaves nothing and reports nothing.
+// near-player rule leaves nothing and reports nothing. The aiming, turning and rolling bullets take
+// an acceleration as an optional last argument.
 #include <lua.hpp>
 
 #include <cmath>
@@ -68,6 +69,13 @@
 
 // ---- single bullets ----
 
+// The acceleration a script may give as argument `last`, one past the function's own arguments. It
+// is read only when exactly that many are given (the rule of the homing laser's turn rate); any
+// other call fires without acceleration.
+float OptionalAcceleration(const ScriptArgs& a, int last) {
+    return a.Count() == last ? a.Float(last) : 0.0f;
+}
+
 int Fire(int32_t type, float x, float y, float z, float direction, float speed, float acceleration = 0,
          float spin = 0, float homingDelay = 0, float aimDelay = 0) {
     BulletParams p = BulletParams::Straight(type, x, y, z, direction, speed);
@@ -100,43 +108,58 @@
 }
 
 // Hard adds two slower bullets beside a slow main bullet (fired first), EX mode two more close
-// beside it; a difficulty outside easy to hard fires no main bullet.
+// beside it; a difficulty outside easy to hard fires no main bullet. The optional acceleration goes
+// to every bullet of the group, so that it stays together; whether the main bullet is slow is
+// judged by its starting speed alone.
+// (type, x, y, offset, speed [, acceleration])
 int Bullet_Aiming(lua_State* L) {
     ScriptArgs a{L};
     const int32_t type = a.Int(1);
     const float x = a.Float(2), y = a.Float(3), offset = a.Float(4), speed = a.Float(5);
+    const float acceleration = OptionalAcceleration(a, 6);
     const float d = AimFrom(x, y) + offset;
     const int32_t difficulty = g_GameData ? g_GameData->GetDifficulty() : 3;
     const bool ex = g_GameData && g_GameData->GetExMode() != 0;
+    const auto fire = [&](float direction, float startSpeed) {
+        Fire(type, x, y, kPlane, direction, startSpeed, acceleration);
+    };
     if (difficulty == 4 && speed < 10.0f) {
         const float side = std::fmax(speed - 0.5f, 2.0f);
-        Fire(type, x, y, kPlane, d - 0.02f, side);
-        Fire(type, x, y, kPlane, d + 0.02f, side);
+        fire(d - 0.02f, side);
+        fire(d + 0.02f, side);
     }
-    if (difficulty >= 2 && difficulty <= 4) Fire(type, x, y, kPlane, d, speed);
+    if (difficulty >= 2 && difficulty <= 4) fire(d, speed);
     if (ex && speed < 10.0f) {
         const float side = std::fmax(speed, 2.0f);
-        Fire(type, x, y, kPlane, d - 0.01f, side);
-        Fire(type, x, y, kPlane, d + 0.01f, side);
+        fire(d - 0.01f, side);
+        fire(d + 0.01f, side);
     }
     return 0;
 }
 
+// (type, x, y, z, offset, speed [, acceleration])
 int Bullet_Aiming3D(lua_State* L) {
     ScriptArgs a{L};
     const int32_t type = a.Int(1);
     const float x = a.Float(2), y = a.Float(3), z = a.Float(4), offset = a.Float(5), speed = a.Float(6);
-    return Fire(type, x, y, z, AimFrom(x, y) + offset, speed);
-}
-
+    const float acceleration = OptionalAcceleration(a, 7);
+    return Fire(type, x, y, z, AimFrom(x, y) + offset, speed, acceleration);
+}
+
+// (type, x, y, direction, speed, homing delay [, acceleration])
 int Bullet_Turn(lua_State* L) {
     ScriptArgs a{L};
-    return Fire(a.Int(1), a.Float(2), a.Float(3), kPlane, a.Float(4), a.Float(5), 0, 0, a.Float(6));
-}
-
+    const float acceleration = OptionalAcceleration(a, 7);
+    return Fire(a.Int(1), a.Float(2), a.Float(3), kPlane, a.Float(4), a.Float(5), acceleration, 0,
+                a.Float(6));
+}
+
+// (type, x, y, z, direction, speed, homing delay [, acceleration])
 int Bullet_Turn3D(lua_State* L) {
     ScriptArgs a{L};
-    return Fire(a.Int(1), a.Float(2), a.Float(3), a.Float(4), a.Float(5), a.Float(6), 0, 0, a.Float(7));
+    const float acceleration = OptionalAcceleration(a, 8);
+    return Fire(a.Int(1), a.Float(2), a.Float(3), a.Float(4), a.Float(5), a.Float(6), acceleration, 0,
+                a.Float(7));
 }
 
 int Bullet_Accel(lua_State* L) {
@@ -155,25 +178,35 @@
     return Fire(a.Int(1), a.Float(2), a.Float(3), a.Float(4), a.Float(5), a.Float(6), a.Float(7));
 }
 
+// (type, x, y, direction, speed, spin [, acceleration])
 int Bullet_Roll(lua_State* L) {
     ScriptArgs a{L};
-    return Fire(a.Int(1), a.Float(2), a.Float(3), kPlane, a.Float(4), a.Float(5), 0, a.Float(6));
-}
-
+    const float acceleration = OptionalAcceleration(a, 7);
+    return Fire(a.Int(1), a.Float(2), a.Float(3), kPlane, a.Float(4), a.Float(5), acceleration, a.Float(6));
+}
+
+// (type, x, y, z, direction, speed, spin [, acceleration])
 int Bullet_Roll3D(lua_State* L) {
     ScriptArgs a{L};
-    return Fire(a.Int(1), a.Float(2), a.Float(3), a.Float(4), a.Float(5), a.Float(6), 0, a.Float(7));
-}
-
+    const float acceleration = OptionalAcceleration(a, 8);
+    return Fire(a.Int(1), a.Float(2), a.Float(3), a.Float(4), a.Float(5), a.Float(6), acceleration,
+                a.Float(7));
+}
+
+// (type, x, y, direction, speed, spin, homing delay [, acceleration])
 int Bullet_TurnRoll(lua_State* L) {
     ScriptArgs a{L};
-    return Fire(a.Int(1), a.Float(2), a.Float(3), kPlane, a.Float(4), a.Float(5), 0, a.Float(6), a.Float(7));
-}
-
+    const float acceleration = OptionalAcceleration(a, 8);
+    return Fire(a.Int(1), a.Float(2), a.Float(3), kPlane, a.Float(4), a.Float(5), acceleration, a.Float(6),
+                a.Float(7));
+}
+
+// (type, x, y, z, direction, speed, spin, homing delay [, acceleration])
 int Bullet_TurnRoll3D(lua_State* L) {
     ScriptArgs a{L};
-    return Fire(a.Int(1), a.Float(2), a.Float(3), a.Float(4), a.Float(5), a.Float(6), 0, a.Float(7),
-                a.Float(8));
+    const float acceleration = OptionalAcceleration(a, 9);
+    return Fire(a.Int(1), a.Float(2), a.Float(3), a.Float(4), a.Float(5), a.Float(6), acceleration,
+                a.Float(7), a.Float(8));
 }
 
 // ---- missiles and lasers ----
